The cumulative probability and probability distribution curves can differ from what the user asked for without saying so. Missing or infinite values are left out, an enabled per-unit base that is zero or not finite is ignored, and a discretization increment that gives more than 300 bins is replaced by a wider one. Someone reading the curve later cannot tell that this happened. When one of these cases applies, the resulting curve should carry a comment line that states it, with the counts or the two widths where they apply. The points stay as they are, and no new message box appears.

Both builders make quiet decisions about their input. The comment above `PerUnitSamples` says that values that cannot be placed on an axis are left out. `SampleBase` returns 1.0 when the enabled base is zero or not finite. `MakeProbabilityDistribution` replaces the increment with `largest * 0.005` once `largest / d` exceeds 300. Each decision is reasonable, but the finished curve has no trace of any of them.

The ignored base is the most misleading case. `SetUpLike` copies `source.bases[0]` into `c.sourceBase` unchanged, so the new curve still carries an enabled base, although its samples were divided by 1.0. Anyone who inspects that field would conclude that the samples are per unit of the base. I keep the copy as it is, because the header promises an unchanged copy, and state the difference next to it instead.

I want the information to travel with the curve, and `StackObject` already has a place for that: `AddComment` appends a line to `comments`. The alternative is `ShowText`, which the builders already use for failures. I reject it here because the build succeeds in these cases. A modal box would interrupt a calculation that works, and its text is gone once the user closes it. It would also be a new message for callers that produce curves in bulk.

A returned status or an extra out parameter would need a different declaration in the header, and each caller would then have to pass the information on. Comment lines need neither. The calculator's `CumProb` and `ProbDist` slots call these two functions directly, so their results get the lines without any change there.

For the left-out values I compare `values.size()` with the number of samples that remain. Take a cumulative curve of 4, NaN and 2 with no base enabled. Today `n` is 2, `step` is 100 and the curve has two points, with nothing to show that a third value was passed. With the new lines the points are the same, and the curve has the comment "Left out 1 of 3 values (missing or infinite).". If no value remains, no curve is returned, so there is nothing to annotate.

For the histogram, take 4, NaN, 2 and 1000 with an increment of 0.1 and no base. `largest` is 1000 and `bins` starts at 10000, so `d` becomes 5, `last` is 200 and 201 points are allocated. Today the user asks for 0.1 and gets bins of width 5 without explanation. With the new lines the curve has the same 201 points and two comments: "Left out 1 of 4 values (missing or infinite)." and then "Increment 0.1 widened to 5 to keep the histogram below 300 bins.".

The builder only needs to compare `d` with `increment` to know whether the widening took place. The branch runs only when `largest / d` is above 300, so the increment is below `largest / 300`, while the new width is `largest / 200`. The new width is therefore at least about one and a half times the old one, and the two numbers stay distinct at the six significant digits of `%lg`. Both are written in the unit in which the increment was given, so I do not multiply them by `base`. The 300 moves into a constant, `kMaxBins`, because the condition and the comment text must agree on it.

The base check is now needed in two places: once to choose the divisor and once to write the comment. I put it in `IsBrokenBase`, which is true only for an enabled base whose `Effective()` is zero or not finite. `SampleBase` then returns 1.0 for a disabled or broken base and `std::fabs(b.Effective())` otherwise, which are the same results as today. A disabled base gets no comment, because working without a base is then exactly what the source asks for. A negative base gets none either, since its absolute value is still used.

When none of the three cases applies, no comment is added, so ordinary curves are unaffected. One consequence still has to be checked: code that writes or displays `comments` probably picks up the new lines as well. I consider that desirable, since an exported curve benefits from the explanation as much as one on screen.

Tests should pin down the exact lines for the two examples above, including their order in the histogram. They should also cover an enabled base of 0, where `SampleBase` stays 1.0 and each of the two curves gets the base comment. A clean sample with a usable base and a moderate increment should leave `comments` empty. An input whose `largest / d` is exactly 300 should keep its increment and get no comment about widening, because the condition is a strict comparison. With a recording messenger installed, none of these cases should show a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/Messenger.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // |v| / B of every finite value; missing (NaN) and infinite values cannot be placed on an
-// axis and are left out.
+// axis and are left out; NoteSamples leaves a comment line with their number.
 std::vector<double> PerUnitSamples(std::span<const double> values, double base) {
   std::vector<double> x;
   x.reserve(values.size());
@@ -31,14 +33,49 @@
   c.sourceBase = source.bases[0];
 }
 
+// Above this many bins the histogram gets wider ones than asked for.
+constexpr double kMaxBins = 300.0;
+
+// True for an enabled base that is zero or not finite: no sample can be divided by it.
+bool IsBrokenBase(const PerUnitBase& b) {
+  if (!b.enabled) return false;
+  const double e = b.Effective();
+  return !std::isfinite(e) || e == 0.0;
+}
+
+// A number as the summary tables write it, without their leading blank.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lg", v);
+  return text;
+}
+
+// Comment lines for what the points do not tell: how many of the `given` values are not among
+// the `used` samples, and that the source's base was not applied.
+void NoteSamples(SampleCurveStackObject& c, const StackObject& source, std::size_t given,
+                 std::size_t used) {
+  if (used < given)
+    c.AddComment("Left out " + std::to_string(given - used) + " of " + std::to_string(given) +
+                 " values (missing or infinite).");
+  if (IsBrokenBase(source.bases[0]))
+    c.AddComment("The per-unit base is zero or not finite: values taken without a base.");
+}
+
+// A comment line when the bins are wider than the increment asked for; both widths are in the
+// unit of the increment.
+void NoteBinWidth(SampleCurveStackObject& c, double increment, double width) {
+  if (width > increment)
+    c.AddComment("Increment " + NumberText(increment) + " widened to " + NumberText(width) +
+                 " to keep the histogram below " + NumberText(kMaxBins) + " bins.");
+}
+
 }  // namespace
 
 double SampleBase(const StackObject& source) {
   const PerUnitBase& b = source.bases[0];
-  if (!b.enabled) return 1.0;
-  const double e = b.Effective();
-  // A zero or broken base would make every sample infinite: count it as no base.
-  return std::isfinite(e) && e != 0.0 ? std::fabs(e) : 1.0;
+  // A broken base counts as no base; NoteSamples says so on the curve.
+  if (!b.enabled || IsBrokenBase(b)) return 1.0;
+  return std::fabs(b.Effective());
 }
 
 std::unique_ptr<ProbabilityStackObject> MakeCumulativeProbability(std::span<const double> values,
@@ -53,6 +90,7 @@
   const std::size_t n = x.size();
   auto c = std::make_unique<ProbabilityStackObject>();
   SetUpLike(*c, source);
+  NoteSamples(*c, source, values.size(), n);
   c->Allocate(std::uint32_t(n));
   // Y_i = 100 i / (N - 1): from 0 to 100 %. A single sample is at 100 %: every value lies at
   // or below it.
@@ -87,13 +125,15 @@
   const double largest = *std::max_element(x.begin(), x.end());
   double d = increment;
   double bins = largest / d;
-  if (bins > 300.0) {
+  if (bins > kMaxBins) {
     d = largest * 0.005;
     bins = 200.0;
   }
   const std::size_t last = std::size_t(std::floor(bins));
   auto c = std::make_unique<HistogramStackObject>();
   SetUpLike(*c, source);
+  NoteSamples(*c, source, values.size(), x.size());
+  NoteBinWidth(*c, increment, d);
   c->Allocate(std::uint32_t(last + 1));
   std::vector<float>& xs = c->x->samples.Mutable();
   for (std::size_t k = 0; k <= last; ++k) xs[k] = float((double(k) + 0.5) * d * base);
